In `KrVehicleAI::behaviour()`, the braking rule is spelled out in two branches, and `CopySpeed` is tested twice to separate cruising from following. State each decision once, so that the motor and top speed rules are easier to read and change safely. Driving behaviour must stay the same.

The first step of `behaviour()` assigns `returnmotor` in both branches of the `trafficlightctrl` check. Without a light it takes `triggerobjectbraking`, and with one it takes `trafficlightctrl->red || triggerobjectbraking`. That is a single rule: brake for the object ahead, or for a light if there is one and it is red. The cruise step has a similar problem. When `CopySpeed` is false, the code either returns early or sets `topspeed`, and then falls through to `if (!CopySpeed || !TriggerObject) return;`, which always returns in that case. The reader has to work out that cruising never reaches the follow code.

I compute `returnmotor` in one expression ahead of the branch, and I let the cruise block end with its own `return`. The follow step then only has to check `TriggerObject`. Inside the cruise block, the two early returns both mean that `topspeed` is left alone, so one named condition can express them. I considered splitting the steps into separate member functions, but those would need declarations in the class, which is more than this simplification requires. I also keep the cleanup of `TriggerObject` restricted to the case without a light, because running it beside a light would change which flags are reset there.

The order in the first step matters. The cleanup can clear `triggerobjectbraking`, so `returnmotor` has to be assigned before it, as it is now. For example, with no light, an empty `TriggerObject` and `triggerobjectbraking` true, both forms set `returnmotor` to true for this call and clear the braking flag afterwards. The `trafficlightctrl &&` test also keeps an empty reference from being dereferenced, which would throw.

For the speed rule, take `CopySpeed` and `alignwithroad` false, `newsteer` 20, `SharpAngleSpeed` 11 and `SharpBendSpeed` 30. Both forms set `topspeed` to 30 if `dontalterspeed` is false, and leave it untouched if it is true. With `newsteer` at exactly 11 the comparison is false, so both forms restore `backuptopspeed`, even when `dontalterspeed` is set. A test should pin down these cases, the `alignwithroad` case, and `returnmotor` with a red light, a light that is not red and no light.

@@ -108,16 +108,14 @@
 void KrVehicleAI::behaviour() {
   if (DisableSmartAI) return;
   // 1. Brake for the light or for what is ahead; forget what went away.
+  returnmotor = triggerobjectbraking || (trafficlightctrl && trafficlightctrl->red);
   if (!trafficlightctrl) {
-    returnmotor = triggerobjectbraking;
     if (!TriggerObject) {
       Hasreversed = dontalterspeed = triggerobjectbraking = false;
       CopySpeed = false;  // only ever set with a trigger object; it may have been destroyed
     } else if (!TriggerObject->live()) {
       forget_trigger_object();
     }
-  } else {
-    returnmotor = trafficlightctrl->red || triggerobjectbraking;
   }
   // 2. Let go of a followed object that fell back or went away.
   if (TriggerObject) {
@@ -129,16 +127,13 @@
   }
   // 3. Cruise, or slow for a bend to the right.
   if (!CopySpeed) {
-    if (alignwithroad) return;
-    if (newsteer > SharpAngleSpeed) {
-      if (dontalterspeed) return;
-      topspeed = SharpBendSpeed;
-    } else {
-      topspeed = backuptopspeed;
-    }
+    const bool sharp_bend = newsteer > SharpAngleSpeed;
+    const bool keep_speed = alignwithroad || (sharp_bend && dontalterspeed);
+    if (!keep_speed) topspeed = sharp_bend ? SharpBendSpeed : backuptopspeed;
+    return;
   }
   // 4. Follow: half the speed of the body ahead, or overtake it where the road allows.
-  if (!CopySpeed || !TriggerObject) return;
+  if (!TriggerObject) return;
   const engine::RigidBody* ahead = TriggerObject->get_component<engine::RigidBody>();
   if (!ahead) return;
   if (currentspeed <= 10) {
